Players can't make the game quieter, or start it without sound, from outside it: the sound device always opens at the loudness the game asks for. Let the environment variable GAME_SOUND_VOLUME, a whole number from 0 to 100, act as a percentage of the game's master volume, both when the mixer opens and when the volume changes later. A sound that neither side has silenced should stay at 1 percent or more. With 0, the automatic start should leave the audio device unopened, while an explicit Initialize still works. An unset or unusable value should change nothing.

The loudness of the device is decided entirely by the game today. Initialize creates a platform::Mixer and passes masterVolume_ straight to its setMasterVolume. TSoundDevice::setMasterVolume stores the percentage it receives and passes that same number to an open mixer. No other factor enters either call, so a player who wants a quieter or silent run has to rely on whatever the game itself offers.

Loaded has a similar limit. It returns early only when AutoInitialize is off, and otherwise it calls Initialize. AutoInitialize is a stored setting of the component, so it belongs to the program and not to the person starting it. Someone running the game on a shared machine, or in an automated session, has no way to say that the audio device should be left alone.

An environment variable suits this need because it requires no new member and no new call from the owning form. The program already takes the player's language partly from the environment, so this is a familiar kind of input here. I call the variable GAME_SOUND_VOLUME: a bare name such as VOLUME could easily mean something to another program.

The value should scale the game's volume and not replace it. If it only supplied a starting value for masterVolume_, the first call to setMasterVolume would discard the player's choice. If it were an upper limit, a game volume of 30 and one of 50 would sound the same under a limit of 30, and the game's own volume control would seem dead over part of its range. Multiplying the two percentages keeps both controls meaningful.

I therefore leave masterVolume_ exactly as the game set it and apply the player's percentage only on the way to the mixer. Storing the scaled number would be a mistake, because the next Initialize would scale it a second time. Both paths that reach the mixer have to go through the same helper, loudnessFor; otherwise the volume would jump when the game changes it after opening, or when the device is opened again.

Take a game volume of 80 with GAME_SOUND_VOLUME set to 50. At present the variable is ignored and the mixer receives 80. With the new code it receives 80 * 50 / 100, which is 40, while masterVolume_ stays 80. If the game then sets 60, the mixer receives 30. The result does not depend on whether the mixer was already open when the game chose its volume.

Integer division needs some care at the quiet end. A game volume of 1 with a player volume of 50 gives 0, which would silence a sound that neither side asked to silence. In that case I return 1. If either percentage is 0, the result remains 0, because then silence really was requested. Before scaling, I also clamp the game's number to the range 0 to 100, which keeps the product small whatever the caller passes.

When the player's percentage is 100, loudnessFor returns the game's number untouched, before any clamping. This matters for compatibility: without the variable, the mixer must receive precisely what it receives now, even for a number outside the documented range. How the mixer treats such a number remains its own affair, and I do not want an unrelated change of behaviour to arrive with this option.

The value is text typed by a person, so it can be wrong. I parse it with std::from_chars and require the entire text to be consumed, so "50%" and "loud" are rejected, as is an empty value. Numbers outside 0 to 100 are rejected too. A rejected value counts as 100, so a typing mistake leaves the game as it sounds today. An exception would be too harsh, since a bad preference is no reason to stop a game from starting.

Zero deserves more than a silent mixer. With GAME_SOUND_VOLUME set to 0 and AutoInitialize on, Loaded currently goes on to Initialize and opens the audio device. The new check returns before that call, so the device is not opened and Initialized() stays false. The rest of the program should already cope with this state, because Loaded catches ESoundDeviceError when no device can be opened, and the component then simply stays closed. I keep the check out of Initialize: a direct caller expects an open mixer afterwards, and it still gets one, with its master volume at 0.

I read the variable each time it is needed and do not keep it in a static. These calls are rare and the lookup is cheap, and a cached value would make the behaviour depend on which device or test happened to run first. The consequence is that a change of the environment inside the process takes effect at the next opening or volume change, which seems harmless. Any code that reads the mixer's own masterVolume() will now see the scaled number when the variable is set, and I should check that nothing writes that number back as the game's setting.

Tests should set the variable and restore it afterwards. They should pin down that a game volume of 80 with a player volume of 50 gives 40, both when the volume is set before Initialize and when it is set on an open mixer. They should also cover the floor, with 1 and 50 giving 1, and rejected texts such as "50%", "-5" and "101" leaving 80 at 80. For the value 0, one test should show that Loaded leaves the device uninitialised, and another that an explicit Initialize still opens it. Tests that open a mixer probably need an audio driver that works without hardware.

@@ -4,9 +4,18 @@
  * mixer is released. The notification list gets JoiningKinds and LeavingKinds so it can catch up
  * lists that register or leave midway. Three flags pair the stages, so Finalize undoes only what
  * Initialize got through.
+ *
+ * The player can turn the game down from outside with the environment variable GAME_SOUND_VOLUME,
+ * a percentage of the volume the game asks for. With 0, Loaded leaves the device closed.
  */
 #include "media/SoundDevice.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "media/EveryStep.h"
@@ -18,6 +27,51 @@
 
 namespace media {
 
+namespace {
+
+constexpr const char* PlayerVolumeVariable = "GAME_SOUND_VOLUME";
+constexpr int SilentVolume = 0;
+constexpr int FullVolume = 100;
+
+// The whole text must be a number from SilentVolume to FullVolume.
+std::optional<int> parsedVolume(std::string_view text) {
+    int volume = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (volume < SilentVolume || volume > FullVolume) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// The player's share of the game's volume; full when the variable is not set or not usable.
+int playerVolume() {
+    const char* const value = std::getenv(PlayerVolumeVariable);
+    if (value == nullptr) {
+        return FullVolume;
+    }
+    return parsedVolume(value).value_or(FullVolume);
+}
+
+// What the mixer is given when the game asks for this percentage.
+int loudnessFor(int percent) {
+    const int player = playerVolume();
+    if (player == FullVolume) {
+        return percent;
+    }
+    const int wanted = std::clamp(percent, SilentVolume, FullVolume);
+    if (wanted == SilentVolume || player == SilentVolume) {
+        return SilentVolume;
+    }
+    // Rounding down must not silence what neither the game nor the player silenced.
+    return std::max(1, wanted * player / FullVolume);
+}
+
+}  // namespace
+
 TSoundDevice::TSoundDevice(platform::Window* owner)
     : owner_(owner),
       notifications_(
@@ -35,6 +89,11 @@
 
 void TSoundDevice::Loaded() {
     if (!AutoInitialize) {
+        return;
+    }
+    if (playerVolume() == SilentVolume) {
+        // The player wants no sound, so the audio device is left alone. An explicit Initialize
+        // still opens it, with the mixer silent.
         return;
     }
     try {
@@ -55,7 +114,7 @@
     pastInitializing_ = true;
     try {
         mixer_ = std::make_unique<platform::Mixer>();
-        mixer_->setMasterVolume(masterVolume_);
+        mixer_->setMasterVolume(loudnessFor(masterVolume_));
     } catch (const platform::MixerUnavailable&) {
         // This sends snFinalize to the lists that heard snInitializing, while initialized_ is
         // still false.
@@ -100,10 +159,11 @@
 }
 
 void TSoundDevice::setMasterVolume(int percent) {
-    // The volume is kept even without a mixer, for the next Initialize to apply.
+    // The volume is kept even without a mixer, for the next Initialize to apply. It is kept as
+    // the game set it, so that the player's share is never applied twice.
     masterVolume_ = percent;
     if (mixer_) {
-        mixer_->setMasterVolume(percent);
+        mixer_->setMasterVolume(loudnessFor(percent));
     }
 }
 
